When a note is struck again while an earlier note on the same channel and pitch is still held, the rendered music lets the earlier note's end silence the newer one. The same happens across the loop seam, where a note held past the end of the loop cuts off a note of the same pitch near the start. The newer note should sound for its own written length, unless its key is struck yet again, and the earlier note should give way at the new strike. Loop lengths must stay as they are.

The renderer turns each note that it plays in a pass into two events: a note-on at `on` and a note-off at `off`. Both events identify their note only by a channel and a pitch, so nothing in a note-off says which note it belongs to. FluidSynth's note-off has the same limit, because it releases whatever is held on that channel and key. When two notes of the same pitch overlap on one channel, the first note-off to arrive therefore ends the newer note too.

A concrete case at 120 bpm, where a beat is 22050 samples: note A starts at beat 0 with a length of 4 beats, and note B has the same pitch, starts at beat 2 and also lasts 4 beats. Relative to the start of a pass, the present code gives A the range 0 to 88200 and B the range 44100 to 132300. A's note-off at 88200 releases B after one second, although B is written to last two. B's own note-off at 132300 then finds nothing held.

The seam between the passes has the same problem. Take a loop of 16 beats at 120 bpm, which is 352832 samples once rounded up to whole blocks. A first-pass note at beat 14 with a length of 4 beats runs from 308700 to 396900. If the piece opens with the same pitch for 4 beats, the second-pass note starts at 352832 and should end at 441032. Today it is released at 396900, after 44068 samples instead of 88200, and that happens inside the copy we keep.

The rule I want is the one a keyboard player would expect: a note ends at its written end or when its key is struck again, whichever comes first. The shortening has to fall on the older note, because the newer strike is what should be heard from that moment on. In the first example A then ends at 44100 and B keeps its end at 132300. In the seam example the overhanging note ends at 352832, and the opening note holds until 441032.

One alternative is to count how many notes hold each key during playback and to send the note-off only when the count falls to zero. That fixes the two examples, but it goes wrong when a short note lies inside a long one. With a long note over beats 0 to 4 and a short one over beats 1 to 2, the count would hold the short strike until beat 4. Ending the older note at the new strike lets the short note stop at beat 2, as written and as it does today.

Another alternative is to ask the composer never to write overlaps. The seam makes that a poor bargain, because an overhang past the end of the loop is exactly what the two-pass rendering exists to carry over. Whether a tail collides with the opening depends on the tail and the opening bar together, which is easy to miss when writing either one. The renderer already holds both passes on one timeline, so it is the natural place to resolve the collision.

The present loop creates events straight from the notes, so it never knows what comes next on a key. I need an intermediate step that places all notes of both passes in samples before any event exists. I call one placed playing of a note a `Strike`. It holds the start, the end, the pass, the channel, the pitch and the velocity. `PlaceStrikes` keeps the existing arithmetic, including the rule that a note-off comes at least one sample after its note-on.

The strikes are then sorted by start with a stable sort, so notes that begin on the same sample stay in pass, track and note order. `EndAtNextStrike` walks that list backwards and remembers, per channel and pitch, the start of the nearest later strike. Each strike takes the smaller of its own end and that start. One backward pass is enough, since only the next strike of the key matters. A `std::map` keyed by a pair keeps this free of assumptions about the range of pitches.

Notes that begin on the same sample and share a key need care. The earlier one in order gets an end equal to its own start, and a note-off has `order` 0 where a note-on has 1, so such a note-off would probably be sent before the note it belongs to. It would do nothing useful there, so I leave it out. The later note's note-off releases the key for both. If the first of the pair lasts 1 beat and the second 3 beats, today the key is released after 1 beat, and afterwards it is held for 3.

Notes that merely touch must not change. If one note ends on exactly the sample where the next begins, the minimum returns the same value, so the note-off stays where it is. A note whose key is not struck again keeps its end as well. The two passes are handled in one list rather than one at a time, because only then does an overhanging first-pass note see the second-pass note that follows it. A note longer than the whole loop is also ended by its own repeat.

The shortening has to come before the decision about which first-pass notes to drop. That decision compares `off` with `loop - leadIn`, and the end that counts is the one that will really be played. A long note that is struck again before the lead-in window no longer reaches into it, so it can be left out. It then no longer pulls `start` back to its own beginning either. The strike that replaced it is judged by its own end and stays when that end lies inside the window.

The length of the result is not at risk, since `loop` still comes from `LoopFrames(score)` and neither the placing nor the shortening touches it. That matters because the content tests compare the frame count of each piece with `LoopFrames`. The asset tool writes the encoded result of `RenderLoop` to its music files, so a piece with such overlaps will sound different after a rebuild. The gain may move slightly as well, because levelling works on the RMS of the whole loop and longer notes probably raise it.

I should still check which of the nine pieces contain overlaps on a shared key, including across the seam, and listen to those. For a piece without any, the placed notes keep the starts and ends they have now. The one ordering difference is that note-offs falling on the same sample may be queued in another order. They then belong to different keys, so this should not be audible.

A test for this would render a small score with a sustained instrument through `RenderLoopUnlevelled`. It should hold the overlapping pair from the first example and check that the level between samples 88200 and 132300 stays well above that of a render in which B is written to end at 88200. A second case should put the overlap across the seam, and a third should nest a short note inside a long one and check that it still stops early. Comparing levels rather than exact samples keeps such tests independent of the SoundFont.

@@ -3,7 +3,9 @@
  * LAME. QuietSynthesiser is meant to run once before any rendering; RenderLoop then builds a
  * synthesiser, plays the score twice back to back and keeps only the second pass. Notes still
  * ringing at the end of the first pass therefore sound into the start of the kept copy, so its end
- * runs into its start. LevelMusic scales the result and EncodeMp3 turns the interleaved samples
+ * runs into its start. A note whose key is struck again while it is held ends at that strike, also
+ * across the two passes, so that its own end cannot silence the newer note. LevelMusic scales the
+ * result and EncodeMp3 turns the interleaved samples
  * into a file image.
  */
 #include "render.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dsp.h"
 
@@ -34,6 +38,17 @@
   int velocity;
 };
 
+// One playing of a score note. Positions are absolute samples across both passes, as in Event.
+struct Strike {
+  long on;
+  // Placed at least one sample after `on`; EndAtNextStrike may bring it forward, down to `on`.
+  long off;
+  int pass;  // 0 for the lead-in, 1 for the copy that is kept
+  int channel;
+  int pitch;
+  int velocity;
+};
+
 // For example, beat 4 at 120 bpm is 2 s, which is 88200 samples.
 long SampleOf(double beat, double bpm) {
   return std::lround(beat * 60.0 / bpm * kSampleRate);
@@ -47,6 +62,40 @@
     delete_fluid_settings(settings);
   }
 };
+
+// Lays the score out twice, `loop` samples apart, and returns the notes in the order in which they
+// are struck. `channel` gives the MIDI channel of each track.
+std::vector<Strike> PlaceStrikes(const Score& score, const std::vector<int>& channel, long loop) {
+  std::vector<Strike> strikes;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t t = 0; t < score.tracks.size(); ++t) {
+      for (const Note& n : score.tracks[t].notes) {
+        const long on = pass * loop + SampleOf(n.beat, score.bpm);
+        // Keeps the note-off at least one sample after its note-on, even for zero-length notes.
+        const long off = std::max(on + 1, pass * loop + SampleOf(n.beat + n.length, score.bpm));
+        strikes.push_back({on, off, pass, channel[t], n.pitch, n.velocity});
+      }
+    }
+  }
+  // Notes starting on the same sample stay in pass, track and note order.
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const Strike& a, const Strike& b) { return a.on < b.on; });
+  return strikes;
+}
+
+// Ends each note no later than the next strike of the same key on the same channel. A note-off
+// names only the channel and the key, so the end of an older note would otherwise release the
+// newer one as well. Expects the order that PlaceStrikes returns.
+void EndAtNextStrike(std::vector<Strike>& strikes) {
+  // Start of the nearest later strike, by channel and pitch.
+  std::map<std::pair<int, int>, long> nextOn;
+  for (auto s = strikes.rbegin(); s != strikes.rend(); ++s) {
+    const std::pair<int, int> key(s->channel, s->pitch);
+    const auto next = nextOn.find(key);
+    if (next != nextOn.end()) s->off = std::min(s->off, next->second);
+    nextOn[key] = s->on;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +155,11 @@
   }
 
   const long loop = LoopFrames(score);
+  // Both passes are placed together, so a note held past the end of the first pass also gives way
+  // to a strike of its key in the second.
+  std::vector<Strike> strikes = PlaceStrikes(score, channel, loop);
+  EndAtNextStrike(strikes);
+
   // The first pass only matters for what still sounds when the second begins: notes ending in
   // the last kLeadIn seconds before it, their release and the reverb. Older notes have died
   // away (below -60 dB), so the first pass is played from the earliest note that matters.
@@ -115,19 +169,14 @@
   // that is kept.
   long start = std::max(0L, loop - leadIn);
   std::vector<Event> events;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t t = 0; t < score.tracks.size(); ++t) {
-      for (const Note& n : score.tracks[t].notes) {
-        const long on = pass * loop + SampleOf(n.beat, score.bpm);
-        // Keeps the note-off at least one sample after its note-on, even for zero-length notes.
-        const long off = std::max(on + 1, pass * loop + SampleOf(n.beat + n.length, score.bpm));
-        // First-pass notes that end before the lead-in window are dropped.
-        if (pass == 0 && off <= loop - leadIn) continue;
-        if (pass == 0) start = std::min(start, on);
-        events.push_back({on, 1, channel[t], n.pitch, n.velocity});
-        events.push_back({off, 0, channel[t], n.pitch, 0});
-      }
-    }
+  for (const Strike& s : strikes) {
+    // First-pass notes that end before the lead-in window are dropped.
+    if (s.pass == 0 && s.off <= loop - leadIn) continue;
+    if (s.pass == 0) start = std::min(start, s.on);
+    events.push_back({s.on, 1, s.channel, s.pitch, s.velocity});
+    // A note whose key is struck again on the same sample needs no note-off: the one that belongs
+    // to the later strike releases the key for both.
+    if (s.off > s.on) events.push_back({s.off, 0, s.channel, s.pitch, 0});
   }
   // Rounds down to a block boundary so the render starts on the grid.
   start = start / kBlock * kBlock;
